A game's shader program can declare a plain `int` uniform, such as a mode switch, but a value set for it with `setUniform` never arrives and the shader keeps reading 0. Such a uniform should receive its value, so that shaders can select between whole-number modes.

`setUniform` takes a vector of floats, and the renderer picks the GL call from the length of that vector alone. One float always goes out through `glUniform1f`. GL rejects that call with `GL_INVALID_OPERATION` when the uniform is declared `int`, and the uniform keeps its old value, which is 0 after linking. With `uniform int u_mode` and `setUniform("u_mode", {2})`, the shader therefore reads 0 today.

The length cannot distinguish an `int` from a `float`, so the declared type has to come from the linked program. I read it in `buildProgram`, right after the standard locations are looked up, by going through the active uniforms with `glGetActiveUniform` and keeping the locations of those of type `GL_INT`. Asking once per link avoids repeating the query whenever uniforms are set. Changing `setUniform` to accept integers would widen an interface that games already use, although a float can carry a mode number perfectly well. `glGetUniformIndices` would find a type by name more directly, but it needs a newer GL than the 2.1 this backend asks for.

In the one-float case, a location on that list goes to `glUniform1i`, and any other location still goes to `glUniform1f`. The value is rounded rather than truncated, so 2 arrives as 2, and a computed 1.9999 also arrives as 2 instead of 1. A `float` uniform given 0.5 still receives 0.5. The list belongs to one link, so I clear it before filling it; otherwise a rebuilt program could inherit locations that now belong to float uniforms.

Samplers have their own GL types and stay off the list on purpose, because a plain number should not start redirecting texture units. An array reports only its first element, so later elements of an `int` array keep going out as floats, as do integer vectors. A test should draw with a program that picks its colour by an `int` uniform, set the uniform to 2 and check the pixel, and do the same with a `float` uniform at 0.5.

@@ -74,6 +74,8 @@
     GLint mvp = -1;
     GLint sampler = -1;
     std::map<std::string, GLint> uniforms;
+    // Locations of the uniforms declared int; like the map, valid for one link only.
+    std::vector<GLint> integers;
     unsigned generation = s_liveGeneration;
     ~GLProgramData() override {
         if (generation != s_liveGeneration)
@@ -152,6 +154,18 @@
     data.program = prog;
     data.mvp = glGetUniformLocation(prog, GLProgram::UNIFORM_NAME_MVP_MATRIX);
     data.sampler = glGetUniformLocation(prog, GLProgram::UNIFORM_NAME_SAMPLER);
+    // GL refuses a float for an int uniform, so useProgram has to know which ones are int.
+    data.integers.clear();
+    GLint active = 0;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i) {
+        char name[256] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(prog, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        if (type == GL_INT)
+            data.integers.push_back(glGetUniformLocation(prog, name));
+    }
     return true;
 }
 
@@ -604,10 +618,14 @@
             continue;
         const std::vector<float>& v = u.second;
         // The number of floats selects the uniform's type: one to four give a float or vector, 16
-        // a matrix in column order. Other sizes are passed over.
+        // a matrix in column order. Other sizes are passed over. A single value for a uniform
+        // declared int is rounded and sent as an integer.
         switch (v.size()) {
         case 1:
-            glUniform1f(it->second, v[0]);
+            if (std::find(data->integers.begin(), data->integers.end(), it->second) != data->integers.end())
+                glUniform1i(it->second, GLint(std::lround(v[0])));
+            else
+                glUniform1f(it->second, v[0]);
             break;
         case 2:
             glUniform2f(it->second, v[0], v[1]);
